The MariaDB catalog tree tests create a second database but discard its data source, so the fixture never gives a test a way to connect a window to it. A tree that favoured one particular database could go unnoticed. Please cover the opposite direction: a window on the second data source should show that database's own tables, view, procedure and columns, and its name, without raising prompts.

SetUp calls NewMariaDatabaseDsn twice. The first call keeps both results: the data source name goes into dsn and the database name into database. The second call keeps only the database name, in other, and ignores the returned data source name. That is enough to build the backquoted prefix for qualified statements, but no test can open a window on the second database through the fixture. If the helper returns "D2" and reports the name "b", the present lines leave other as "b" and lose "D2". With the new lines, other is still "b" and otherDsn holds "D2".

The gap matters because a check from one side cannot separate two explanations. A tree on the first data source may be right because it follows the connection's current catalog, or because something happens to favour the first database. TDirectDB describes GetCurrentCatalog as the database the connection works in, to which every catalog reader keeps. Looking from the second data source tests that promise where a fixed preference would give the wrong answer. The table customer is the most telling object, since its name exists in both databases and its columns tell them apart.

I keep the data source in the fixture instead of creating a third database in the new test, because the existing pair already has the name clash I need. The fixture has one window pointer, w, and TearDown closes whatever it holds. So the test closes the first window with CloseTestWindow and stores the second one in the same pointer. A separate local window would need its own cleanup whenever an ASSERT leaves the test early. Closing may ask questions, which the scripted prompter records, so I clear the prompts before opening the second window. The final prompt check then covers only connecting and browsing there.

The guard in SetUp has to include otherDsn, so that an empty data source name stops the setup before any object is created. The database name alone would not establish that a window can connect. The comment saying that only the name is kept becomes false and has to change too. The objects are still created through the first connection with qualified names, so the prefix stays as it is. Without MariaDB, the new test starts with KORVEL_REQUIRE_MARIA and skips or fails before it touches w.

The test pins exact caption lists, because a contains check would let foreign objects through. On the second data source, Tables must be "customer" and "not here", Views "not here either", and Procedures "not_here_proc". The Fields node of customer must hold just "elsewhere", and the collection must count three entries, two tables and one view. The root's "Database Name." must equal other. I leave the keys and indices of this customer alone, because the way the pane shows a table without a primary key still has to be checked.

@@ -26,10 +26,10 @@
       return;
     m = MariaInfo();
     dsn = NewMariaDatabaseDsn(QStringLiteral("tree"), &database);
-    // Only the name of this second database is kept; its objects are reached through the first
-    // connection with qualified names.
-    NewMariaDatabaseDsn(QStringLiteral("elsewhere"), &other);
-    ASSERT_FALSE(dsn.isEmpty() || other.isEmpty());
+    // The objects of this second database are created through the first connection with qualified
+    // names; its data source is kept for the test that looks from the other side.
+    otherDsn = NewMariaDatabaseDsn(QStringLiteral("elsewhere"), &other);
+    ASSERT_FALSE(dsn.isEmpty() || otherDsn.isEmpty() || other.isEmpty());
     // Backquoted prefix that sends a statement to the other database: with other = "b", "create
     // table " + o + "customer" becomes "create table `b`.customer".
     const QString o = QStringLiteral("`") + other + QStringLiteral("`.");
@@ -60,7 +60,7 @@
   void TearDown() override { CloseTestWindow(w); }
 
   TMariaInfo m;
-  QString dsn, database, other;
+  QString dsn, database, otherDsn, other;
   QPointer<TfrmWork> w;
 };
 
@@ -106,6 +106,29 @@
   EXPECT_EQ(ListValue(w, "DBMS Name."), QStringLiteral("MariaDB"));
   EXPECT_EQ(ListValue(w, "Database Name."), database);
   // Browsing the catalog must not have raised any prompt.
+  EXPECT_TRUE(Prompts().Asked().isEmpty()) << Prompts().AskedTexts().join(u'|').toStdString();
+}
+
+TEST_F(CatalogTreeMariaTest, AWindowOnTheOtherDataSourceShowsTheOtherDatabase) {
+  KORVEL_REQUIRE_MARIA();
+  // The fixture's window gives way to one on the second data source, which TearDown closes.
+  CloseTestWindow(w);
+  Prompts().Clear();
+  w = OpenWorkWindow(otherDsn, m.User, m.Password);
+  ASSERT_TRUE(w->connected);
+  OpenCatalog(w);
+  EXPECT_EQ(Captions(NodeAt(w, {"Tables"})), QStringList({"customer", "not here"}));
+  EXPECT_EQ(Captions(NodeAt(w, {"Views"})), QStringList({"not here either"}));
+  EXPECT_EQ(Captions(NodeAt(w, {"Procedures"})), QStringList({"not_here_proc"}));
+  // The two tables and the view.
+  EXPECT_EQ(w->tableCollection.getCount(), 3);
+
+  // The table whose name both databases hold has this database's column only.
+  NodeAt(w, {"Tables", "customer"})->setExpanded(true);
+  EXPECT_EQ(Captions(NodeAt(w, {"Tables", "customer", "Fields"})), QStringList({"elsewhere"}));
+
+  Select(w, RootNode(w));
+  EXPECT_EQ(ListValue(w, "Database Name."), other);
   EXPECT_TRUE(Prompts().Asked().isEmpty()) << Prompts().AskedTexts().join(u'|').toStdString();
 }
 
